The interrupted-write tests confirm that an unfinished transaction is gone, but not that the data from before it is back. `isUndone` looks for one piece of text in the output and for the absence of the table `ballast`, so a database that lost old rows could still pass. Please make `isUndone` require the same output and database content as the same command gives on an undamaged file, and make sure that the simulated crash really leaves a changed file. `runningWriterIsLeftAlone` should cover project files as well as drivers, and confirm that the content survives.

The last check in `isUndone` dumps the database and verifies that the dump does not contain `ballast`. That table is created only inside the interrupted transaction, so its absence shows that the new part of the transaction is gone. The same transaction also empties an existing table, and the `ballast` check says nothing about whether those rows came back.

The other checks in `isUndone` cover this only partly. The output must contain `part`, the exit code must be 0, `err` must be empty and the journal must be gone. If `part` is text that the command prints from the old rows, losing them is noticed. If the command writes something and `part` describes what it has just written, the old rows can be missing and the test still passes. The commands probably include one of that kind, because a driver database is something the tool also writes to.

A small example shows the difference. Suppose the emptied table held one row before the write, and a faulty recovery removes `ballast` but leaves the table with no rows, after which the command adds one row of its own. Under the present lines the joined dump has no `ballast`, so the last check passes. With a comparison of the whole content, the expected list holds the old row and the added one, the actual list holds only the added one, and `QCOMPARE` fails.

The simplest idea is to dump the database before the interruption and compare afterwards. That is right for commands that only read, but wrong for a command that changes the file, and it would need an extra data column to tell the two kinds apart. I prefer to run the same command on the undamaged file first and keep its output and the resulting content as the expectation. An interrupted write that is properly undone must then be indistinguishable from one that never happened, and one rule serves both kinds of command.

The rehearsal must not influence the real run. The helper `contentAfter` therefore copies the file to a name ending in `.kept`, runs the action, dumps the result, and then puts the copy back under the old name. The path stays the same, so any file name in the output is the same in both runs. I do not use a second folder for the rehearsal, since an absolute path in the output would then differ for no good reason.

`contentAfter` returns a `QStringList`, and `QVERIFY` does a plain `return;` on failure, which does not compile in a function with a return value. The helper therefore returns an empty list when a copy, a removal or a rename fails, and `isUndone` verifies that the list is not empty. This also stops two empty dumps from comparing equal and proving nothing.

The comparison of content is only worth something if the simulated crash really changed the file. `interruptWrite` copies the database and its journal while the transaction is open, and a successful copy of the journal shows only that a journal existed. SQLite creates the journal before it writes changed pages to the database, so a journal alone does not prove that part of the transaction reached the file. After the writer has rolled back, the file at `path` has its old content again, so I require the copy in `left` to differ from it. The place for this check is just before the two files are swapped, because both are still there.

`runningWriterIsLeftAlone` has a narrower gap. It knows only `drivers` and `table_index`, although a project file is just as exposed to a tool that mistakes a live journal for an abandoned one. It becomes data driven, with a row for `drivers` and one for `plant.db`, whose emptied table is `custom_tag_table`. For the first row the commands are the present ones: `drivers|--database|drivers` during the write and `check|Test PLC|D1|--database|drivers` after it. For the second they are `tags|plant.db` and `export|plant.db`.

That test also ends with an exit code only. Under the present lines, a `check` of `D1` that returns 0 is accepted whatever else happened to the database. With the new lines the dump taken before the write must equal the dump taken after the writer's rollback, and only then does the later command run. For `plant.db` this means that the emptied `custom_tag_table` must have its rows again. A direct comparison is right here, because the tool cannot legitimately write while another connection holds the transaction, and the writer itself rolls back.

One trap deserves a comment in the code. On POSIX systems, a process that closes any descriptor of a file loses all its `fcntl` locks on that file. If the callback read the database through `contentOf`, the test would release the locks of its own writer, and the tool could then rightly take the journal for an abandoned one. The callback may therefore read only the journal, as it does today, and both dumps stay outside the transaction. In `interruptWrite` the copy of the database has the same effect on the locks, but no tool runs at that moment.

The existing checks all stay, including the one for `ballast`. It is implied by the new comparison, but its failure names the cause directly, while two differing lists need some reading. The checks of `err`, of the exit code and of the journal are also separate statements about the tool, and none of them follows from the content.

The result of the tool during a live write remains ignored. Whether it waits, reports a busy database or gives up is not what this test is about, and `runProcess` ends after a minute at most. What the tests should pin down is that the journal of a live writer stays byte-identical, that the old content survives both situations, and that a recovered file gives the same output as an undamaged one. One thing still has to be checked: that repeating a command on identical content gives identical output, which I expect because the file and its path are the same both times.

@@ -31,6 +31,7 @@
     void isUndone_data();
     void isUndone();
     void isUndoneBesideTheProgram();
+    void runningWriterIsLeftAlone_data();
     void runningWriterIsLeftAlone();
 
 private:
@@ -96,6 +97,9 @@
         QVERIFY(QFile::copy(path, left));
         QVERIFY(QFile::copy(journalOf(path), journalOf(left)));
     });
+    // The rollback has restored the file. A copy equal to it would hold no part of the transaction,
+    // and there would be nothing to undo.
+    QVERIFY(contentOf(left) != contentOf(path));
     // After the rollback the restored file is swapped for the mid-write copy, and then the copied
     // journal is put beside it. The next opener therefore finds a journal left by a writer that is
     // gone.
@@ -111,6 +115,20 @@
            "pattern\ttype\taddress_group_index\tdescription\tprefix_symbol\tstart\tend\tdata_size\tmultiple_rule\t"
            "catch_table\tbase\tblocksize\tcontinue\n"
            "(D)(\\d{1,4})\t2\t2\tD: data register, D0-D7999, e.g. D1\tD\t0\t7999\t2\t\t\t10\t64\tN\n";
+}
+
+/// Returns the content of a database after `action`, and puts the file back as it was before. Empty on failure.
+template<typename Action>
+QStringList contentAfter(const QString &path, Action action)
+{
+    const QString kept = path + QLatin1String(".kept");
+    if (!QFile::copy(path, kept))
+        return {};
+    action();
+    const QStringList content = databaseDump(path);
+    if (!QFile::remove(path) || !QFile::rename(kept, path))
+        return {};
+    return content;
 }
 
 // A single driver with a single row, so lint summaries read "1 driver, 1 row".
@@ -183,6 +201,11 @@
     QFETCH(QString, arguments);
     QFETCH(QString, part);
     const QString target = m_work->filePath(file);
+    // The same command on the undamaged file gives the expected output and content. This also
+    // suits a command that changes the file.
+    Result intact;
+    const QStringList expected = contentAfter(target, [&] { intact = run(qPrintable(arguments)); });
+    QVERIFY(!expected.isEmpty());
     interruptWrite(target, qPrintable(table));
     // Without a journal there would be nothing to undo, and the checks below would pass vacuously.
     QVERIFY(QFile::exists(journalOf(target)));
@@ -196,6 +219,10 @@
     // ballast was created only inside the interrupted transaction. Its absence from the dump shows
     // that the transaction was rolled back, not kept.
     QVERIFY(!databaseDump(target).join(QLatin1Char('\n')).contains(QLatin1String("ballast")));
+    // The rows that the transaction deleted are back too: nothing differs from a run without an
+    // interrupted write.
+    QCOMPARE(result.out, intact.out);
+    QCOMPARE(databaseDump(target), expected);
 }
 
 /// Drivers and custom labels are then read without an option that names their files.
@@ -224,24 +251,50 @@
     QVERIFY2(shown.out.contains(QLatin1String("Test PLC")), qPrintable(shown.out));
 }
 
+// whileWriting is the command that meets the open transaction, and afterwards is the one that must
+// succeed once the writer is done.
+void TestInterruptedWrite::runningWriterIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("whileWriting");
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("drivers") << QStringLiteral("drivers") << QStringLiteral("table_index")
+                             << QStringLiteral("drivers|--database|drivers")
+                             << QStringLiteral("check|Test PLC|D1|--database|drivers");
+    QTest::newRow("project") << QStringLiteral("plant.db") << QStringLiteral("custom_tag_table")
+                             << QStringLiteral("tags|plant.db") << QStringLiteral("export|plant.db");
+}
+
 /// A running writer also has such a journal.
 void TestInterruptedWrite::runningWriterIsLeftAlone()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, whileWriting);
+    QFETCH(QString, afterwards);
+    const QString target = m_work->filePath(file);
+    const QStringList before = databaseDump(target);
+    QVERIFY(!before.isEmpty());
     // The tool runs while this test's own connection still holds its write transaction open. The
     // journal must stay byte-identical, so the tool must not treat a live writer's journal as one
     // to undo.
     QByteArray during;
-    write(path("drivers"), QStringLiteral("table_index"), [&] {
-        during = contentOf(journalOf(path("drivers")));
+    write(target, table, [&] {
+        // Only the journal may be read here. On POSIX systems, opening and closing the database
+        // file itself in this process would drop the writer's locks.
+        during = contentOf(journalOf(target));
         // The result is ignored; only the untouched journal matters here.
-        run("drivers|--database|drivers");
-        QCOMPARE(contentOf(journalOf(path("drivers"))), during);
+        run(qPrintable(whileWriting));
+        QCOMPARE(contentOf(journalOf(target)), during);
     });
     // An empty capture would mean no journal existed, and the comparison above would prove
     // nothing.
     QVERIFY(!during.isEmpty());
-    // After the writer's rollback the database still answers a check with exit code 0.
-    QCOMPARE(run("check|Test PLC|D1|--database|drivers").code, 0);
+    // After the writer's rollback the database has its old content and still answers a command
+    // with exit code 0.
+    QCOMPARE(databaseDump(target), before);
+    QCOMPARE(run(qPrintable(afterwards)).code, 0);
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedWrite)
